The front, size and back boxes read every typed value as MB and silently drop whatever follows the number. "20 GB" therefore becomes 20 MB and "50%" becomes 50 MB, with no hint that the unit was lost. Let the boxes accept KB, MB, GB and TB in either case, also as "G" or "GiB", and a percentage of the whole stretch, where 100% or more means all of it. Other results are still cut to whole MB and the existing limits still apply. Plain numbers and numbers followed by unrecognised text must keep their present meaning, and ParseMbText must return what it returns today.

The three typed-value methods, TypeFront, TypeSize and TypeBack, all call ParseMbText with the box text and mb_, TypeSize only after returning early for a locked size. ParseMbText runs strtod on the text and looks at the end pointer only to find out whether there was a number at all. Anything after the number is ignored, as its comment says. That is harmless for a stray character, but it is misleading when the ignored part is a unit.

Take a size box with "20 GB" on a disk with 2048 sectors per MB. strtod stops at the space, the value is 20, and the method gets 20 * 2048 = 40960 sectors, which is 20 MB. The clamps in TypeSize may then raise that to the minimum size, so the user sees a small partition and no explanation. With the unit honoured, the value is 20 * 1024 = 20480 MB, or 41943040 sectors, before the same clamps.

Fractions make it worse. "1.5 GB" is truncated to 1 MB today, because the cast to whole MB happens on the bare number 1.5. The unit therefore has to be applied before the truncation: 1.5 * 1024 = 1536 MB, which is 3145728 sectors. Whole MB remains the granularity of the result, so plain "1.9" still gives 2048 sectors.

A percentage is the other natural thing to type when dividing a stretch among three boxes. I take it as a share of total_, the sum that the front, size and back make up, and not of the free space. One base for all three boxes is easier to predict than one that shifts with the current size. In a stretch of 4194304 sectors, "25%" in the back box is read as 25 MB today, or 51200 sectors. Under the new reading it is 1048576 sectors, or 512 MB.

At 100% and above I return the total itself instead of a whole number of MB. A stretch is rarely an exact multiple of 1 MB, and somebody who types 100% wants no remnant left by rounding. The existing clamps then do the rest: in TypeSize the value meets max_, and in TypeFront it meets the room left by the size and maxFront_. Below 100% the result is cut to whole MB like every other typed value.

The obvious place for all this would be ParseMbText, but I leave its results alone. It is a public static function that the tests call directly with a table of texts and expected sectors, and its name promises MB. It also receives only the text and sectorsPerMb, so it has no total from which to work out a percentage. Giving it a third parameter would change its declaration, which is more than this feature needs.

Instead, I split its body into two file-local helpers. leadingNumber does the strtod call and returns 0 for text that is not a number, for NaN, for zero and for negatives, and it reports where the number ends. wholeMb does the saturation and the truncating cast. ParseMbText becomes the composition of the two, so its arithmetic is the same as before, and the new typedSectors uses the same pieces with the unit in between.

The unit names go into a small table with their size in MB. I list the one-letter, two-letter and "i" spellings explicitly, because a table of whole words shows at a glance what is accepted. The factors are powers of 1024 for "GB" as well as "GiB", since one MB in these editors is already 2^20 bytes. A decimal GB beside a binary MB would produce surprising numbers in the same dialog.

The word after the number is collected letter by letter and lowered, and then compared as a whole. "20 gb" and "20GB" give the same result, and text after the word, as in "20 GB free", is still ignored. A word that the table does not hold counts as MB, so "12abc" stays at 12 MB. Rejecting such text would be stricter, but the methods have no way to report an error, and it would alter input that works today.

Overflow deserves a check, because the multiplication happens in double before the cast. A huge number of TB may become infinity, and wholeMb still catches it with value >= maxMb before any conversion to an integer. Infinity followed by a percent sign takes the branch for 100 and above. A bare "GB" or "%" has no leading number, so leadingNumber gives 0, and the result is 0 as it is for other unreadable text today.

The order of operations in the percentage matters a little. I multiply the total by the percentage first and divide by 100 afterwards, because 0.29 has no exact binary form while 29 does. For 204800 sectors, which is 100 MB, "29%" gives 5939200 / 100 = 59392 sectors, exactly 29 MB. Scaling by a rounded fraction first could land just below a whole MB and lose one.

LeaveBox needs no new logic. It skips text equal to the stored text, and storeTexts fills those entries from FrontText, SizeText and BackText, which format a bare number. A text with a unit or percent sign therefore always differs and gets parsed, and afterwards the stored texts are bare MB numbers again. One consequence is worth knowing: adding "MB" to a shown "1.5" parses it and truncates to 1 MB, exactly as it does now. I add a line on this to the comment there.

Two comments need mending. The one in Open explains the floor of 1 on mb_ by the division in ParseMbText, and that division moves to wholeMb. The comment on ParseMbText should say that a unit is ignored there and point to the function that does read it. The header describes typed text as a decimal number of MB, which stays right for plain numbers but is worth extending separately.

Tests should pin the reading through the Type methods rather than through ParseMbText. Useful cases on a 512-byte GPT disk are "1.5 GB" giving 3145728 sectors in a large stretch, "2048 kb" giving 4096, and "12abc" still giving 12 MB. For percentages, take the Restore kind with a total of 10000, a front of 1000, a size of 4000 and no minimum. There "50%" in the size box is 102400 sectors today and is clamped to 10000, while the new reading takes 5000 sectors and cuts them to 4096, so the front stays at 1000. "100%" should give 10000 with front and back at 0.

@@ -2,6 +2,7 @@
 #include "duplora/app/layoutpage/offset_stretch_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,83 @@
 
 constexpr uint64_t kMaxMbrSize = 0xFFFFFFFFull; // 2^32 - 1 sectors
 constexpr int kHandleWidth = 6;
+
+// The units a typed value may carry, in lower case, with their size in MB. One MB is 2^20 bytes in
+// these editors, so the other units are powers of 1024 as well, with or without the "i".
+struct TypedUnit {
+  const char *name;
+  double mb;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"k", 1.0 / 1024},
+    {"kb", 1.0 / 1024},
+    {"kib", 1.0 / 1024},
+    {"m", 1.0},
+    {"mb", 1.0},
+    {"mib", 1.0},
+    {"g", 1024.0},
+    {"gb", 1024.0},
+    {"gib", 1024.0},
+    {"t", 1024.0 * 1024},
+    {"tb", 1024.0 * 1024},
+    {"tib", 1024.0 * 1024},
+};
+
+// Reads the number at the start of the text and sets `after` to the first character behind it.
+// Text without a number gives 0 and leaves `after` at the start.
+double leadingNumber(const char *begin, const char *&after) {
+  char *end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  after = end;
+  if (end == begin || !(value > 0)) // not a number, NaN, zero or negative
+    return 0;
+  return value;
+}
+
+// Whole MB as sectors, truncated toward zero; a value too large for a sector count saturates.
+// sectorsPerMb must not be 0.
+uint64_t wholeMb(double value, uint64_t sectorsPerMb) {
+  const double maxMb = static_cast<double>(UINT64_MAX / sectorsPerMb);
+  // Has to come before the cast, since converting a double beyond the integer's range is
+  // undefined; infinity ends here too.
+  if (value >= maxMb)
+    return (UINT64_MAX / sectorsPerMb) * sectorsPerMb;
+  return static_cast<uint64_t>(value) * sectorsPerMb;
+}
+
+// The size in MB of the unit the text begins with. The whole word has to match, in either case; no
+// word or an unknown one counts as MB, so "12abc" is 12 MB.
+double unitInMb(const char *text) {
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  for (const TypedUnit &unit : kTypedUnits) {
+    if (word == unit.name)
+      return unit.mb;
+  }
+  return 1.0;
+}
+
+// Reads a box text as sectors: a number with an optional unit, or a percentage of `total`. The
+// unit is applied before the cut to whole MB: with 2048 sectors per MB, "1.5 GB" is 1536 MB or
+// 3145728 sectors.
+uint64_t typedSectors(const std::string &text, uint64_t sectorsPerMb, uint64_t total) {
+  const char *after = nullptr;
+  const double value = leadingNumber(text.c_str(), after);
+  while (std::isspace(static_cast<unsigned char>(*after)))
+    ++after;
+  if (*after == '%') {
+    // The total need not be whole MB, so 100% is taken exactly and leaves no remnant.
+    if (value >= 100)
+      return total;
+    // Multiplies before dividing, which keeps whole percentages free of rounding errors.
+    const double sectors = static_cast<double>(total) * value / 100;
+    return wholeMb(sectors / static_cast<double>(sectorsPerMb), sectorsPerMb);
+  }
+  return wholeMb(value * unitInMb(after), sectorsPerMb);
+}
 
 } // namespace
 
@@ -33,7 +111,7 @@
     text.clear();
   const uint64_t bytes = in.bytesPerSector != 0 ? in.bytesPerSector : 512;
   // Sectors per MB: 2048 for 512-byte sectors, 256 for 4096-byte ones. The floor of 1 matters
-  // because ParseMbText divides by this value.
+  // because wholeMb divides by this value.
   mb_ = std::max<uint64_t>(1, (1ull << 20) / bytes);
   step_ = std::max<uint64_t>(1, kOffsetStep * 512 / bytes);
   const uint64_t width = static_cast<uint64_t>(areaRight_ - areaLeft_);
@@ -223,28 +301,19 @@
   }
 }
 
-// Reads the leading number and ignores text after it. With 2048 sectors per MB, "1.9" gives 2048
-// and "0.5" gives 0. sectorsPerMb must not be 0.
+// Reads the leading number as MB and ignores text after it, even a unit; typedSectors is the one
+// that reads units and percentages. With 2048 sectors per MB, "1.9" gives 2048 and "0.5" gives 0.
+// sectorsPerMb must not be 0.
 uint64_t COffsetStretchModel::ParseMbText(const std::string &text, uint64_t sectorsPerMb) {
-  const char *begin = text.c_str();
-  char *end = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  if (end == begin || !(value > 0)) // not a number, NaN, zero or negative
-    return 0;
-  // Whole MB, truncated toward zero; a value too large for a sector count saturates.
-  const double maxMb = static_cast<double>(UINT64_MAX / sectorsPerMb);
-  // Has to come before the cast, since converting a double beyond the integer's range is
-  // undefined; infinity ends here too.
-  if (value >= maxMb)
-    return (UINT64_MAX / sectorsPerMb) * sectorsPerMb;
-  return static_cast<uint64_t>(value) * sectorsPerMb;
+  const char *after = nullptr;
+  return wholeMb(leadingNumber(text.c_str(), after), sectorsPerMb);
 }
 
 // Size stays fixed. The lower bound is applied last, so covering earliestEnd_ wins; unreadable
 // text counts as 0 and moves the front as far left as allowed.
 void COffsetStretchModel::TypeFront(const std::string &text) {
-  uint64_t v = ParseMbText(text, mb_);
+  // A percentage refers to the whole stretch in all three boxes, not to the free space.
+  uint64_t v = typedSectors(text, mb_, total_);
   v = std::min({v, sub(total_, size_), maxFront_});
   v = std::max(v, sub(earliestEnd_, size_));
   front_ = v;
@@ -256,7 +325,7 @@
     rest();
     return;
   }
-  uint64_t v = ParseMbText(text, mb_);
+  uint64_t v = typedSectors(text, mb_, total_);
   v = std::min(v, max_);
   v = std::max(v, sub(earliestEnd_, front_));
   v = std::max(v, std::min(min_, total_));
@@ -268,7 +337,7 @@
 }
 
 void COffsetStretchModel::TypeBack(const std::string &text) {
-  uint64_t v = ParseMbText(text, mb_);
+  uint64_t v = typedSectors(text, mb_, total_);
   v = std::min(v, sub(total_, size_));
   // Size stays fixed, so the limits on the front become limits on the back: too little would push
   // the front past maxFront_, too much would pull the end before earliestEnd_.
@@ -280,7 +349,8 @@
 }
 
 // Text equal to the stored text is not parsed, because parsing loses precision: 3000 sectors at
-// 2048 per MB show as 1.5 but read back as 2048.
+// 2048 per MB show as 1.5 but read back as 2048. The stored texts are bare numbers, so a text with
+// a unit or a percent sign is always parsed.
 bool COffsetStretchModel::LeaveBox(int box, const std::string &text) {
   if (box < 0 || box > 2 || text == lastText_[box])
     return false;
